The shared bring-up and route scenarios for the switch roads repeat the same facts in several places. The four ports in service appear as a hand-written string and as two loop bounds. The VLANs and gateways of the two-SVI route are derived from a loop index. Addresses are set octet by octet. The slot 0 call and the handle hand-over are each written twice. Rewrite these parts so that the layout reads as data, stated once, and the repeated sequences have one home. Callers must get the same results, files, calls and call order as today.

These functions are the set-up that other road files build on, so what matters is that a reader can see which switch they produce. At present that has to be worked out from loops and positional arguments. Nothing here gives a wrong answer today. The weakness is that one fact lives in several places, and nothing ties those places together when one of them changes.

with_four_ports shows it most plainly. The string literal lists labels 1 to 4 as `1x`, the next loop starts at 5 to mark the rest as disabled, and a third statement loops to 4 to write the address files. If somebody raises only the last bound to 6, the root gets address files for swp5 and swp6 while ports.conf still says `5=disabled` and `6=disabled`. That set-up contradicts itself, yet the function still answers prepare_done.

I want two constants instead: how many labels the front panel has, 32, and how many of them are in service, 4. One loop over all the labels then writes the whole file, and each label picks its own text. Label 4 gives `4=1x` and label 5 gives `5=disabled`, exactly as now, and the entries stay in ascending order. The string is therefore the same byte for byte, and the address loop takes its bound from the same constant.

two_svi_route_ecmp has a similar problem in another form. The VLAN is `10 + 10 * i` and the second gateway octet is `1 + i`, so for i equal to 1 the reader computes VLAN 20 and gateway 10.2.0.2. The number 5 is also written separately in the bridge call, in the interface key and in the SVI call. It probably means the same bridge in all three, since that bridge is named br5.

A small table says this directly: one row with VLAN 10 and gateway 10.1.0.2, another with VLAN 20 and gateway 10.2.0.2. The number of next hops follows from the size of the table, so the array length, the loop bound and num_next_hops can no longer disagree. The bridge number becomes one constant used in all three places.

The storage of that route needs care. The existing comment says the next hops are static so that route.next_hops still points at live memory after the return, and I keep that property. The hops and the route go into one struct with a single static instance inside the function, so the pointer and its target have the same lifetime.

I considered filling that struct once in a constructor, which would be shorter. The present code assigns the fields again on each call, though, and a road's steps are meant to be sent twice. So I use a fill function that assigns the same fields on each call and leaves any other field alone. That keeps a second call as close as possible to what it does now.

One ordering detail does shift. Today the family and gateway of a hop are assigned after its SVI has been accepted, whereas fill assigns both hops before the first SVI call. The slot receives only the address of the interface key, whose three fields have the same values as before, so I expect no difference. The calls themselves keep their order: the bridge, then SVI 10, then SVI 20, then the ECMP lookup. A refusal still returns nullptr at the same point.

In local_route_add_update_delete the drop route is a copy of the connected route with its flags, hop count and hop pointer cleared again. What it really is, is a route to the same prefix with nothing else set. I can build it that way from a zeroed hal_route and one helper that writes the destination. For 10.1.0.0/24 both versions give family HAL_AF_INET, prefix length 24, octets 10, 1, 0, 0, no flags and no next hops.

That helper takes the route by reference instead of returning a new one. With a returned value, the static route of the two-SVI scenario would be overwritten as a whole on each call, including fields this code never assigns. Writing only the destination avoids that question. The helper also writes the zero octets explicitly, which changes nothing in a route that starts out zeroed.

The bring-up has its own duplication. bring_up and bring_up_again both call hal_brx_backend_init, compare the answer with 1 and store it in g_up. I want one function for that, working from g_handle and g_host_arg, since both are already set when either caller reaches it. Enumeration becomes a function that returns the handle or nullptr, and it still frees the port array before it looks at the result.

The failure cases must stay distinguishable. If the enumeration answers 1 but reports two backends, the present code returns false with g_handle null, and the new code does the same because the enumeration function yields nullptr. If enumeration succeeds and initialisation answers 0, g_handle stays set and g_up is false, so a retry repeats only the initialisation. I leave my_mode as it is, because the retry reads it today and changing that would be a different decision.

cold_bring_up and road_default_ports both run a start and then copy g_handle to the caller, and only the first explains why the order matters and what the pointer holds on failure. One helper that takes the start function carries both the sequence and the explanation. The public names and signatures stay the same, so the buffer and statistics roads that call road_default_ports still receive their handle in the same way.

The sweep's rules count the first and last time of a call, so an extra or missing library call would show up as a rule matching the wrong one. That is why this stays a rewrite of structure, with no added checks on the switch and no new clean-up on early returns. The existing roads are the right test: they should pass with unchanged rules. The road files compile as one unit, so the new file-local names carry a switch_road prefix to stay clear of names in the other files.

@@ -1,6 +1,7 @@
 // The bring-up every road of a switch starts from, and what the other road
 // files reach of it through sweep.h.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,7 +66,8 @@
 // mode, host argument, handle and outcome in file-level state. bring_up_again reads that state to
 // decide how much to repeat, and ports_in_service reads the handle, so a bring-up has to come
 // before either. The functions at the end pass the same pieces on to callers, through an
-// out-parameter where a handle is needed.
+// out-parameter where a handle is needed. The port labels, VLANs and IPv4 addresses of the
+// scenarios stand as constants in the unnamed namespace; the functions only send them.
 hal_brx_backend *g_handle;
 
 namespace {
@@ -73,6 +75,88 @@
 // retry.
 int32_t g_host_arg;
 bool g_up;
+
+// Slot 0 on the enumerated backend with the last bring-up's host argument:
+// a bring-up and its retry both end with it.
+bool switch_road_slot_0()
+{
+    g_up = hal_brx_backend_init(g_handle, g_host_arg) == 1;
+    return g_up;
+}
+
+// The one simulated backend, or nullptr when the enumeration fails or does
+// not find exactly one.
+hal_brx_backend *switch_road_enumerate()
+{
+    // Starts at -1 so an enumeration that never writes the count fails the check.
+    int32_t found = -1;
+    hal_brx_backend *handle = nullptr;
+    void *ports = nullptr;
+    const uint8_t enumerated = hal_brx_enum_backends(&found, &handle, 0, 0, &ports);
+    // Freed whatever the result; free accepts the null it starts as.
+    std::free(ports);
+    return enumerated == 1 && found == 1 ? handle : nullptr;
+}
+
+// Runs start before the handle is copied, because a bring-up replaces g_handle. The caller's
+// pointer is written on failure too: null if enumeration failed, the enumerated backend if
+// initialisation did.
+bool switch_road_hand_over(bool (*start)(), hal_brx_backend **handle)
+{
+    const bool up = start();
+    *handle = g_handle;
+    return up;
+}
+
+// The front panel's labels count from 1; the first ones are in service.
+constexpr int kSwitchRoadLabels = 32;
+constexpr int kSwitchRoadPortsInService = 4;
+
+using switch_road_ipv4 = std::array<uint8_t, 4>;
+
+// An SVI of the bridge br5 and the gateway reached over it.
+struct switch_road_svi {
+    uint32_t vlan;
+    switch_road_ipv4 gateway;
+};
+constexpr uint32_t kSwitchRoadBridge = 5;
+constexpr std::array<switch_road_svi, 2> kSwitchRoadSvis = {{
+    {10, {10, 1, 0, 2}},
+    {20, {10, 2, 0, 2}},
+}};
+
+// The /24 routed over both SVIs, and the connected one.
+constexpr switch_road_ipv4 kSwitchRoadSviRouteNet = {20, 0, 0, 0};
+constexpr switch_road_ipv4 kSwitchRoadLocalNet = {10, 1, 0, 0};
+
+// Writes the destination net/24 and no other field.
+void switch_road_route_to(hal_route &route, const switch_road_ipv4 &net)
+{
+    route.dst.family = HAL_AF_INET;
+    route.dst.prefixlen = 24;
+    std::copy(net.begin(), net.end(), route.dst.addr);
+}
+
+// The route over both SVIs, together with the next hops it points at.
+struct switch_road_svi_route {
+    std::array<hal_next_hop, kSwitchRoadSvis.size()> hops{};
+    hal_route route{};
+
+    void fill()
+    {
+        for (size_t i = 0; i < hops.size(); ++i) {
+            const switch_road_svi &svi = kSwitchRoadSvis[i];
+            hops[i].ifkey.type = HAL_IF_TYPE_SVI_BR;
+            hops[i].ifkey.id = svi.vlan;
+            hops[i].ifkey.ext_vlan = kSwitchRoadBridge;
+            hops[i].family = HAL_AF_INET;
+            std::copy(svi.gateway.begin(), svi.gateway.end(), hops[i].gw);
+        }
+        switch_road_route_to(route, kSwitchRoadSviRouteNet);
+        route.num_next_hops = kSwitchRoadSvis.size();
+        route.next_hops = hops.data();
+    }
+};
 }  // namespace
 
 // Clears the handle and the outcome before enumerating, so a failed enumeration can't leave the
@@ -84,21 +168,11 @@
     g_host_arg = host_arg;
     g_handle = nullptr;
     g_up = false;
-    // Starts at -1 so an enumeration that never writes the count fails the check for exactly one
-    // backend.
-    int32_t found = -1;
-    hal_brx_backend *handle = nullptr;
-    void *ports = nullptr;
-    const uint8_t enumerated = hal_brx_enum_backends(&found, &handle, 0, 0, &ports);
-    // Freed before the result is checked, so the early return doesn't leak the array; free accepts
-    // the null it starts as.
-    std::free(ports);
-    if (enumerated != 1 || found != 1 || !handle)
+    g_handle = switch_road_enumerate();
+    if (!g_handle)
         return false;
-    g_handle = handle;
-    kestd_backend_set(handle);
-    g_up = hal_brx_backend_init(handle, host_arg) == 1;
-    return g_up;
+    kestd_backend_set(g_handle);
+    return switch_road_slot_0();
 }
 
 bool bring_up_again()
@@ -110,8 +184,7 @@
         return true;
     if (!g_handle)
         return bring_up(my_mode, g_host_arg);
-    g_up = hal_brx_backend_init(g_handle, g_host_arg) == 1;
-    return g_up;
+    return switch_road_slot_0();
 }
 
 bool cold()
@@ -129,11 +202,11 @@
 int with_four_ports()
 {
     const std::string root = kestd_root_get();
-    std::string conf = "1=1x\n2=1x\n3=1x\n4=1x\n";
-    for (int label = 5; label <= 32; ++label)
-        conf += std::to_string(label) + "=disabled\n";
+    std::string conf;
+    for (int label = 1; label <= kSwitchRoadLabels; ++label)
+        conf += std::to_string(label) + (label <= kSwitchRoadPortsInService ? "=1x\n" : "=disabled\n");
     bool ok = kestd_sim::write_file(root, "/etc/velorin/ports.conf", conf);
-    for (int label = 1; label <= 4; ++label)
+    for (int label = 1; label <= kSwitchRoadPortsInService; ++label)
         ok = ok && kestd_sim::write_file(root, "/sys/class/net/swp" + std::to_string(label) + "/address",
                                          "00:00:00:00:00:00\n");
     return ok ? prepare_done : prepare_failed;
@@ -160,35 +233,22 @@
 
 hal_brx_ecmp *two_svi_route_ecmp(hal_brx_backend *h)
 {
-    if (hal_brx::backend_slot<hal_brx::slot::bridge_set>(h)(h, "br5", 5, 0, 1, 0x8100, 3, 0, 0, 0, 0, nullptr, 0, 0, 300,
-                                                   nullptr) != 1)
+    if (hal_brx::backend_slot<hal_brx::slot::bridge_set>(h)(h, "br5", kSwitchRoadBridge, 0, 1, 0x8100, 3, 0, 0, 0, 0,
+                                                            nullptr, 0, 0, 300, nullptr) != 1)
         return nullptr;
     const uint8_t mac[6] = {0x00, 0x02, 0x00, 0x00, 0x00, 0x11};
     // Static, so route.next_hops still points at live storage after the return. The fields are
     // rewritten with the same values on each call.
-    static hal_next_hop nh[2]{};
-    for (uint32_t i = 0; i < 2; ++i) {
-        hal_if_key &svi = nh[i].ifkey;
-        svi.type = HAL_IF_TYPE_SVI_BR;
-        svi.id = 10 + 10 * i;
-        svi.ext_vlan = 5;
-        if (hal_brx::backend_slot<hal_brx::slot::svi_add_update>(h)(h, &svi, 5, 3, 0, 1500, mac, 0x6000, 7) != 1)
+    static switch_road_svi_route made;
+    made.fill();
+    for (hal_next_hop &hop : made.hops)
+        if (hal_brx::backend_slot<hal_brx::slot::svi_add_update>(h)(h, &hop.ifkey, kSwitchRoadBridge, 3, 0, 1500, mac,
+                                                                    0x6000, 7) != 1)
             return nullptr;
-        nh[i].family = HAL_AF_INET;
-        nh[i].gw[0] = 10;
-        nh[i].gw[1] = static_cast<uint8_t>(1 + i);
-        nh[i].gw[3] = 2;
-    }
-    static hal_route route{};
-    route.dst.family = HAL_AF_INET;
-    route.dst.prefixlen = 24;
-    route.dst.addr[0] = 20;
-    route.num_next_hops = 2;
-    route.next_hops = nh;
     hal_brx_ecmp *e = nullptr;
     // Early returns here and above undo nothing: the bridge and any SVI already made stay on the
     // backend.
-    if (!hal_brx_route_ecmp_get(h, &route, nullptr, &e) || !hal_brx_ecmp_is_resolved(e))
+    if (!hal_brx_route_ecmp_get(h, &made.route, nullptr, &e) || !hal_brx_ecmp_is_resolved(e))
         return nullptr;
     return e;
 }
@@ -196,19 +256,15 @@
 bool local_route_add_update_delete(hal_brx_backend *h, hal_next_hop *nh)
 {
     hal_route local{};
-    local.dst.family = HAL_AF_INET;
-    local.dst.prefixlen = 24;
-    local.dst.addr[0] = 10;
-    local.dst.addr[1] = 1;
+    switch_road_route_to(local, kSwitchRoadLocalNet);
     local.flags = HAL_ROUTE_FLAG_CONNECTED;
     local.num_next_hops = 1;
     local.next_hops = nh;
-    // drop and back are copied before any slot runs, so they carry nothing a call might write into
-    // local; back still shares the caller's nh.
-    hal_route drop = local;
-    drop.flags = 0;
-    drop.num_next_hops = 0;
-    drop.next_hops = nullptr;
+    // The drop route is the bare destination, without flags or next hops. drop and back are made
+    // before any slot runs, so they carry nothing a call might write into local; back still shares
+    // the caller's nh.
+    hal_route drop{};
+    switch_road_route_to(drop, kSwitchRoadLocalNet);
     hal_route back = local;
     const hal_brx_l3_module_data *l3 = hal_brx_l3_data(h);
     // The && chain fixes the order and stops at the first refusal, leaving the route as the last
@@ -224,19 +280,12 @@
 
 bool cold_bring_up(hal_brx_backend **handle)
 {
-    // Runs before the handle is copied, because the bring-up replaces g_handle. The caller's
-    // pointer is written on failure too: null if enumeration failed, the enumerated backend if
-    // initialisation did.
-    const bool up = cold();
-    *handle = g_handle;
-    return up;
+    return switch_road_hand_over(cold, handle);
 }
 
 bool road_default_ports(hal_brx_backend **handle)
 {
-    const bool ok = default_ports();
-    *handle = g_handle;
-    return ok;
+    return switch_road_hand_over(default_ports, handle);
 }
 int road_four_ports()
 {
